The program editor demo can report success after it has gone wrong. If one of its programs cannot be stored or run, if the listing's view does not open or leaves no kept text or name, or if "prog" cannot be read back at the end, the return value ignores it. A second run in the same process also inherits the first run's state. Each of these failures should be named on stderr and make the demo return false. When "prog" is not stored, the demo should stop before opening the editor, without a picture. Output of a good run stays unchanged.

The demo's result is `!state.failed`, and the line in `Take` that follows a failed `WritePng` is what sets that flag. The other steps have outcomes too, but they stay in the local `code` or in an `if` without an `else`. So the return value really answers one question, whether the picture was written, while the caller reads it as whether the demo worked.

The setup chain shows the problem best. `code` carries the first nonzero result from storing "listing", storing "show" and running "show", and it is printed as "call show() %d". Suppose storing "listing" returns 4. Today stdout says "call show() 4", although `show` was never called, and nothing marks the run as failed. With the change the same stdout line appears, and stderr adds "kitdemo: storing listing gave error 4", which names the step that really failed.

Storing "prog" is worse, because its result arrives after that `printf`. If it returns 4, `code` becomes 4 and that value is not reported, while the editor is created on an item that does not exist. `PrgEditorWindow` opens a missing item empty in view mode, so the script's keys have nothing to edit and the picture shows an empty pane. With the change the demo prints "kitdemo: storing prog gave error 4", stops the core and returns false before it builds the editor.

I stop there and not earlier for a reason. When the setup chain fails, returning directly after "call show()" would be shorter, but a view could conceivably be open even though `PrgRunProgram` returned an error. A view keeps its text in @APLWORK when it goes, and it should do that while the core is still running. The block that sends `kQuit` to the view therefore has to run first. One check after the attempt to store "prog" covers both the setup chain and "prog" itself.

The view and its kept text need a different treatment. If `show` returns 0 but `Editor()` finds no pane, the "view" line is simply missing from stdout today. The same holds for "kept text" and "kept name". These become failures, but they do not stop the run, since the editing half does not depend on them and its output is still useful. I considered returning at the first problem everywhere, but that would hide the rest of the demo for a fault in its first half.

One broken step should not produce a row of messages that only follow from it. The missing view is reported only when `code` is 0, because otherwise the error already explains it. The missing text and name are reported only when a view was actually found, which the local `viewed` records. It has to be recorded before the view is closed, as `Editor()` cannot answer that question afterwards.

At the end, "prog" is looked up again, and its line is printed only if the text, the item and at least 8 bytes are there. An `else` now turns the silent case into a failure. The program was stored by then, so a lookup that finds nothing means that something was lost during the session. A script that empties the text completely should still leave a readable item, but that depends on how `TokFunctionKind` reports an empty text and still has to be checked.

`state` is a global, and at the start of a run only `script` and `png` are assigned. After one run `taken` is true, because `Take` sets it, and a second run in the same process would probably skip its picture on that account and still return true. In the opposite case, a `failed` left over from the first run would make a good second run return false. Now that more steps set `failed`, assigning a fresh `State` before the two fields is the simple way to make the result belong to this run.

All reports after the core has started go through one small helper, `Fail`, which writes the "kitdemo: " prefix to stderr and sets the flag. `Take` uses it as well, and its message keeps the same wording, "cannot write", the path and the error. The comment above `State` says that only the picture's outcome is kept there, which stops being true, so it has to be adjusted. Nothing changes on stdout for a good run. Such a run must already have `code` at 0, because otherwise "prog" would not be stored at all.

A test should pin down that a normal script still returns true with the same stdout lines and an empty failure output. It should also run the demo twice in one process and expect a picture from both runs, provided the start-up calls allow a second start, which I still have to check. The store failures are harder to provoke from outside. If the memory store can be made to refuse an item, the case to check is "prog": the demo returns false, names that step and writes no picture.

@@ -29,7 +29,7 @@
 
 // Shared by RunPrgEditDemo, the pump and Take, since the pump hook is a plain function without
 // arguments. Unlike a window's texts, the program's text can be read back from the store after the
-// loop, so only the picture's outcome is kept here.
+// loop, so only the picture's progress and whether a step of the demo failed are kept here.
 struct State {
   GuiScript* script = nullptr;
   std::string png;
@@ -55,13 +55,19 @@
   return static_cast<PrgEditorWindow*>(w);
 }
 
+// Names a step that went wrong and makes the demo's result a failure. It does not end the demo:
+// that is left to the caller.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "kitdemo: %s\n", what.c_str());
+  state.failed = true;
+}
+
 void Take() {
   state.taken = true;
   const auto* screen = static_cast<const CalcScreen*>(GuiGetScreen());
   std::string error;
   if (screen == nullptr || !screen->WritePng(state.png, &error)) {
-    std::fprintf(stderr, "kitdemo: cannot write %s: %s\n", state.png.c_str(), error.c_str());
-    state.failed = true;
+    Fail("cannot write " + state.png + ": " + error);
   }
 }
 
@@ -95,19 +101,34 @@
     std::fprintf(stderr, "kitdemo: the core did not start\n");
     return false;
   }
+  // A second run in the same process starts with no picture taken and nothing failed.
+  state = State{};
   state.script = script;
   state.png = png;
   auto* main = new AppMainWindow(geo::Make(0, 0, 159, 239), 40);
   root->Add(main, 0);
   // Each step runs only if the one before returned 0, so the code printed below is that of the
-  // first failure. The script plays no part yet: the pump that steps it is hooked up only before
-  // the main loop.
+  // first failure, and step names the call that gave it. The script plays no part yet: the pump
+  // that steps it is hooked up only before the main loop.
+  const char* step = "storing listing";
   int code = PrgStoreProgram("main", "listing", memstore::kProgramKindWord0, kListing, "");
-  if (code == 0) code = PrgStoreProgram("main", "show", memstore::kProgramKindPlain, "listing()", "");
-  if (code == 0) code = PrgRunProgram("main", "show", "");
+  if (code == 0) {
+    step = "storing show";
+    code = PrgStoreProgram("main", "show", memstore::kProgramKindPlain, "listing()", "");
+  }
+  if (code == 0) {
+    step = "running show";
+    code = PrgRunProgram("main", "show", "");
+  }
   std::printf("call show() %d\n", code);
+  if (code != 0) Fail(std::string(step) + " gave error " + std::to_string(code));
+  // Noted before the view is closed: without a view, missing kept items are no news of their own.
+  bool viewed = false;
   if (PrgEditorWindow* w = Editor()) {
+    viewed = true;
     std::printf("view %s \"%s\" title %s\n", w->Name(), Shown(w->ShownText()).c_str(), w->Title().c_str());
+  } else if (code == 0) {
+    Fail("show() opened no view");
   }
   // The view goes: its text and name are kept in @APLWORK.
   if (PrgEditorWindow* w = Editor()) {
@@ -120,11 +141,24 @@
   int kind = -1;
   if (TokFunctionKind("@APLWORK", kPrgShownTextItem, nullptr, &text, &kind) == 0 && text != nullptr)
     std::printf("kept text \"%s\" kind %d\n", Shown(text).c_str(), kind);
+  else if (viewed)
+    Fail("the view kept no text");
   char name[9] = {};
-  if (PrgReadShownName(name)) std::printf("kept name %s\n", name);
+  if (PrgReadShownName(name))
+    std::printf("kept name %s\n", name);
+  else if (viewed)
+    Fail("the view kept no name");
 
   // The program "prog" in editing mode, edited by the script's keys.
-  if (code == 0) code = PrgStoreProgram("main", "prog", memstore::kProgramKindPlain, "1+2\r3+4", "");
+  if (code == 0) {
+    code = PrgStoreProgram("main", "prog", memstore::kProgramKindPlain, "1+2\r3+4", "");
+    if (code != 0) Fail("storing prog gave error " + std::to_string(code));
+  }
+  // Without "prog" the editor would open empty in view mode, with nothing for the keys to edit.
+  if (code != 0) {
+    SysStopCore();
+    return false;
+  }
   // Opened only after the view was told to close, because Editor() could not tell two panes of the
   // same type apart.
   auto* editor = new PrgEditorWindow(app_layout::kWholeRect, main, "main", "prog", false);
@@ -159,6 +193,8 @@
   if (TokFunctionKind("main", "prog", nullptr, &text, &kind) == 0 && text != nullptr &&
       McsFindItem("main", "prog", nullptr, nullptr, &data, &size) == 0 && size >= 8)
     std::printf("prog \"%s\" compiled %s\n", Shown(text).c_str(), memstore::LoadLe32(data + 4) != 0 ? "yes" : "no");
+  else
+    Fail("prog cannot be read back");
   if (PrgEditorWindow* w = Editor()) std::printf("modified %d\n", w->Modified() ? 1 : 0);
   SysStopCore();
   return !state.failed;
